The scripted-input fuzz target spends much of each run on work that cannot depend on its input. It sets the whole shell up and tears it down for a script that holds no event. It runs the input part of each frame before the first event arrives, and it steps through the remaining frames one by one after the hub has quit. Please make such runs cheaper so that more inputs are tried. Events must still reach the delegate in script order. Events after quitting may all arrive on the last frame, with waits after quitting looked at only there. Seeds should cover these three cases.

The cost of this target is the cost of one call of LLVMFuzzerTestOneInput, because a fuzzer repeats that call as often as it can. I therefore look for work inside the call whose outcome is the same whatever the script says. I find three such stretches: the setup for a script without events, the frames before the first event, and the frames after the hub has quit.

The first stretch is the clearest. The present lines parse the script and go straight on to resetShellState and the setup of the shell, without asking whether anything was parsed. The frame loop, however, has script.pending() in its condition, and pending() counts the events not yet given out. If the script yields no event, the loop body never executes, and the hub with its file system, touch screen and accelerometer is built only to be torn down. Screenshots and waits are kept apart from events, so a script made of those alone also plays no frame.

Returning 0 right after the parse is enough there. The parser has still seen every byte, which is all such an input can exercise. I move the setRealTimeSource call below that check, so that the early return leaves the engine clock as it found it and needs no cleanup of its own. Parsing has no evident need of the engine clock, since the script's times are plain numbers. I return 0 and not a rejecting value, because inputs that reach new parser branches should stay in the corpus.

The second stretch is the wait for the first event. Until an event has been handled, no touch is down and no tilt sample has come, yet each frame updates the touch screen, the gesture recogniser and the accelerometer. AccelerometerBase::update is empty, and the other two have no touch to work on, so these frames should all find the same state.

I do not skip every one of them, though. TouchScreenBase keeps a pending and an active listener list with a dirty flag, and its update probably takes new registrations over into the active list. If the first update came only after the first touch, the two listeners registered just before the loop might miss that touch. Frame 0 therefore runs its input part even when no event has come, and of the frames without any event so far only the later ones skip it. They still set the clock, poll the script and take their waits, so the timing of the first event does not move.

The third stretch follows a terminate. The present lines test hub->hasQuit() and continue, so the loop goes on frame by frame until the last event has been given out. The hub's Quit tears the managers down, and touches and tilts do nothing afterwards, so the spacing of the later events has nothing left to act on. What still matters is that the delegate receives those events after quitting and in their order. Breaking out of the loop would be cheaper still, but it would lose exactly that check, so I jump to the last frame, which takes whatever is left.

The jump needs a bound. Setting frame to kFrames - 1 lets the loop's increment arrive at kFrames, but doing so without a condition would repeat the last frame forever if an event were still pending after it, for instance one whose time lies beyond what that poll covers. The condition frame + 1 < kFrames makes the jump happen only from a frame before kFrames - 1, so the loop always ends. The price is that waits after quitting are looked at only on the last frame, and that later events see that frame's clock value. Waits depend on the script and not on the hub, so scripts that do not quit exercise them just as well.

Two examples show the difference. For a script whose first event is "125f touch 1 began 50 60", the present lines run the input part in frames 0 to 124 before the touch arrives, while the new lines run it in frame 0 and again from frame 125. For "2f terminate" followed by events at 100f and 200f, the present lines step through frames 3 to 200 to hand those two over. Under the new lines frame 2 is followed directly by frame kFrames, which hands both over in the same order.

I also considered skipping quiet frames between events, which would save more on sparse scripts. The dispatcher holds a tap deadline and the recogniser holds tracks, so a frame without events can still change something there, and the script offers no way to ask when its next event is due. I leave those frames alone.

The seeds should pin these paths down, because they also form the replay test. I add one script with only a comment, waits and a screenshot, one whose first touch comes late with a wait ahead of it, and one that terminates early with touches and tilts spread out behind it, the last at 500f. All three must simply run to the end and return 0. The comment at the top also needs a sentence, since not every frame is played in full any more.

@@ -6,6 +6,9 @@
 // through the view's turn into the hub's producer, the dispatcher (with
 // listeners that cancel every touch or change the listener list from inside a
 // dispatch) and the gesture recogniser.
+// Work that no input can change is left out: the shell is not set up for a
+// script without events, the frames before the first event skip their input
+// part, and after quitting the last frame follows at once.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
@@ -116,10 +119,16 @@
         return std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     (void)ready;
-    viz::os::Timer::setRealTimeSource(steadyRealTime);
 
     platform::CScriptedInput script;
     script.parse(reinterpret_cast<const char*>(data), size);
+    // Without an event no frame would run, whatever waits or screenshots the
+    // script has: the parse was all there is to try, and nothing that needs
+    // putting back has been touched yet.
+    if (script.pending() == 0)
+        return 0;
+
+    viz::os::Timer::setRealTimeSource(steadyRealTime);
 
     resetShellState();
     windowUserInteraction = true;
@@ -138,6 +147,7 @@
     screen.registerListener(&reader);
 
     std::vector<platform::SInputEvent> events;
+    bool begun = false; // an event has come
     for (uint64_t frame = 0; frame <= kFrames && script.pending(); ++frame) {
         const uint32_t now = static_cast<uint32_t>(frame) * kFrameMs;
         events.clear();
@@ -152,9 +162,21 @@
             script.sentWaitOver();
         for (const platform::SInputEvent& event : events)
             delegate.handle(event);
-        // The input part of a frame; after quitting the hub has none.
-        if (hub->hasQuit())
+        begun = begun || !events.empty();
+        // After quitting the hub has no input part, so the frames between
+        // here and the last one are passed over: that one hands the delegate
+        // whatever is left, in order. From there on the loop runs out.
+        if (hub->hasQuit()) {
+            if (frame + 1 < kFrames)
+                frame = kFrames - 1;
             continue;
+        }
+        // Until the first event every frame finds the same untouched screen.
+        // The first frame stands for them all; it is always played, so that
+        // the listeners have seen an update before a later touch comes.
+        if (!begun && frame > 0)
+            continue;
+        // The input part of a frame.
         hub->m_TouchScreen->update(kFrameMs);
         DefaultTouchGesture.update(kFrameMs);
         hub->m_Accelerometer->update(kFrameMs);
@@ -191,6 +213,16 @@
         // Malformed lines among good ones.
         ("# comment\n10 touch 1 began 1 2\n10ms touch 0 began 1 2\n10ms touch 1 began 1.5 -2.25\n"
          "\r\n10ms tilt nan 0 0\n20ms touch 1 cancelled 3 4\n99999999999ms resign\n"),
+        // No event at all: nothing is played.
+        ("# waits alone\n1f wait\n2f wait sent\n3f wait 9f\n5f screenshot\n"),
+        // A late first touch, with a wait among the frames before it.
+        ("60f wait 70f\n125f touch 1 began 50 60\n126f touch 1 moved 80 60\n"
+         "127f touch 1 ended 80 60\n130f touch 2 began 50 60\n131f touch 2 ended 50 60\n"),
+        // Quitting early with a finger down, and events long after it, one
+        // of them past the last frame.
+        ("1f touch 1 began 10 10\n2f terminate\n3f touch 1 moved 12 12\n"
+         "100f touch 1 ended 12 12\n150f wait\n200f tilt 0 -1 0\n"
+         "300f touch 2 began 20 20\n500f tilt 0 1 0\n"),
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* script : scripts) {
